The copy tests check the question that a large automatic copy raises, but not its boundaries. No test confirms that a large copy or cut command goes ahead without a question, that releasing the mouse does nothing with "text.autoCopySelection" switched off, or that a smaller copy or cut still works after a refused one. The copy-limit test also installs no answer for message boxes, so an unexpected question there would open a real modal box instead of failing. Please cover these cases, and let each copy test record and answer any question, keeping the existing checks.

The header comment states two rules: a copy that cannot be held whole is refused whole, and a copy that happens by itself asks first when it is large. The second rule has a counterpart that the tests leave out, namely that a copy or cut the user asks for is not questioned. EditorPlatform documents this next to setAutomaticCopyCheck, which is asked "never for a copy command". I want that half of the rule held by a test too.

The copy-limit test cannot hold it, for two reasons. Its text is sixteen bytes long, so no size in it comes near the mebibyte at which a question becomes possible. It also installs no handler on MessagePrompt. If a command did raise a question there, a real modal box would open, and in a headless run the test would probably wait instead of reporting a failure.

The mouse-release test does install a handler, but it does so inside its own loop and takes it away again by calling setHandler(nullptr) after the release. The handler captures locals by reference, so that reset must never be forgotten. Any further test that wants to watch for questions would have to repeat the whole arrangement, including the reset, and that repetition is what makes it easy to leave out.

So I move the recording into CopyFixture. Its constructor takes the button to answer with, installs a handler that stores the text of each request in questions, and its destructor restores the normal boxes. The default answer is Tovik::NoButton, because a question that nobody expects should not be able to let a copy through. A test that does expect a question passes its own answer.

The order of events matters a little. The handler is installed last in the constructor, after the text is inserted and the clipboard is set to "before", so that only what the test does afterwards is recorded. The destructor body runs before any member is destroyed, so the handler is gone before questions is. I also declare questions ahead of view, so the vector outlives the widget during destruction.

The alternative is a separate guard object for the handler that each test creates beside the fixture. It would work, but a test could still omit it, and then the risk of a real box comes back. Since every test here already starts from a CopyFixture, putting the handler there means that a new test gets the protection without having to think of it.

Three tests now need the same short sequence: select from position 0, cut or copy, and deliver the posted notices. I put it in the fixture as command, which takes the cut flag and the end of the selection. The copy-limit test uses it in place of its own sequence, in the same order, so its four cases still do what they do now. They also gain a check that no question was recorded.

The large-command test selects kLarge bytes, which is 1048577, out of a text of 1048578, and sets the copy limit to kLarge as well. The selection is therefore above the size at which an automatic copy asks, yet exactly at the limit and so still allowed. For a copy I expect a clipboard of 1048577 characters and an unchanged length of 1048578. For a cut the clipboard is the same and one byte stays in the view.

The answer in that test is no, and this is deliberate. If a command were ever routed through the automatic check, the question would be recorded and the refusal would leave the clipboard at "before", so both the question check and the size check would fail. With a yes, only the first of them would notice. I compare sizes and not contents, because a failed comparison would otherwise print a mebibyte of text.

For the mouse release, the present table always sets "text.autoCopySelection" to true, so it cannot show that the setting has any effect. I give each case an automatic field and pass it to setOption. The four present cases carry true and keep their sizes, answers and expectations. Two further cases carry false, one with 1048576 bytes selected and one with 1048577.

Both of the switched-off cases would answer yes, so a question that wrongly appeared could not hide behind a refusal. Each expects no question and a clipboard that still holds "before", which is six characters. The larger one is the more telling: with the setting on, the same 1048577 bytes lead to exactly one question, and a yes then copies them. The existing message check also fits, since neither selection is above kLarge and so no failure message is expected.

The last gap is what happens after a refusal. With a limit of 8, a command over nine bytes of "0123456789abcdef" leaves the clipboard at "before" and the text whole. The natural next step is to select less and try again. The new test does that with eight bytes and expects "01234567" on the clipboard, with "89abcdef" left after a cut and all sixteen characters left after a copy.

I leave one question open in that test on purpose. Whether the "CopyMessage" bar from the refusal closes when the smaller copy succeeds, or stays until the user dismisses it, is a design choice that I would have to check first. The test therefore asserts the clipboard and the text, which follow from the limit itself, and says nothing about the bar after the second command.

The sizes move to file level as kMebibyte and kLarge, because two tests now depend on them and should not drift apart. I also extend the header comment so that it states the rule for commands beside the one for automatic copies. Nothing outside the tests has to change: the cases describe behaviour that the interfaces already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Copies that leave a view: one that cannot be held whole is refused whole,
 // so a cut then deletes nothing and the clipboard keeps what it had, and the
-// view says why; a copy that happens by itself asks first when it is large.
+// view says why; a copy that happens by itself asks first when it is large,
+// a copy or cut command never does.
 // The copy limit is lowered here: no test can allocate gigabytes.
 #include "text/widgets/tests/TextViewFixture.h"
 
@@ -24,12 +25,31 @@
 namespace {
 
 const QString kBefore = QStringLiteral("before");
+// The most a view copies by itself without asking, and the first size above it.
+constexpr int kMebibyte = 1048576;
+constexpr int kLarge = kMebibyte + 1;
 
 struct CopyFixture {
-    explicit CopyFixture(const QByteArray& text)
+    // Message boxes are answered with the given button, their texts kept in questions.
+    explicit CopyFixture(const QByteArray& text, Tovik::StandardButton answer = Tovik::NoButton)
     {
         view.insertData(0, text);
         QApplication::clipboard()->setText(kBefore);
+        MessagePrompt::setHandler([this, answer](const MessagePromptRequest& request) {
+            questions.push_back(request.text);
+            return answer;
+        });
+    }
+    ~CopyFixture() { MessagePrompt::setHandler(nullptr); }
+    // Cuts or copies the text from its start to the given end.
+    void command(bool cut, int64_t end)
+    {
+        view.setSelection(0, end);
+        if (cut)
+            view.cut();
+        else
+            view.copy();
+        settle();
     }
     EditorPlatform* editor() const { return view.edit()->editor(); }
     QByteArray text() { return view.subData(0, view.length()); }
@@ -49,6 +69,7 @@
 
     StandardLayoutInstalled layout;
     TestProfile profile;
+    std::vector<QString> questions;
     TextEdit view;
 };
 
@@ -70,12 +91,8 @@
     for (const Case& c : cases) {
         CopyFixture f("0123456789abcdef");
         f.editor()->setCopyLimit(8);
-        f.view.setSelection(0, c.end);
-        if (c.cut)
-            f.view.cut();
-        else
-            f.view.copy();
-        CopyFixture::settle();
+        f.command(c.cut, c.end);
+        EXPECT_TRUE(f.questions.empty()) << c.name;
         EXPECT_EQ(f.text(), c.text) << c.name;
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.name;
         EXPECT_EQ(f.saysCopyFailed(), c.clipboard == kBefore) << c.name;
@@ -88,41 +105,65 @@
 TEST(TextViewCopy, ALargeCopyOnReleaseIsAskedAboutBeforeAnythingIsCopied)
 {
     ASSERT_FALSE(QApplication::clipboard()->supportsSelection()) << "runs offscreen";
-    constexpr int kLarge = 1048576 + 1;
     struct Case {
         const char* name;
+        bool automatic;
         int selected;
         Tovik::StandardButton answer;
         bool asked;
         bool copied;
     };
     const Case cases[] = {
-        {"small", 1048576, Tovik::NoButton, false, true},
-        {"large, declined", kLarge, Tovik::NoButton, true, false},
-        {"large, accepted", kLarge, Tovik::YesButton, true, true},
-        {"beyond the limit", kLarge + 1, Tovik::YesButton, false, false},
+        {"small", true, kMebibyte, Tovik::NoButton, false, true},
+        {"large, declined", true, kLarge, Tovik::NoButton, true, false},
+        {"large, accepted", true, kLarge, Tovik::YesButton, true, true},
+        {"beyond the limit", true, kLarge + 1, Tovik::YesButton, false, false},
+        {"small, switched off", false, kMebibyte, Tovik::YesButton, false, false},
+        {"large, switched off", false, kLarge, Tovik::YesButton, false, false},
     };
     for (const Case& c : cases) {
-        CopyFixture f(QByteArray(kLarge + 1, 'x'));
-        superApp()->setOption("text.autoCopySelection", true, false);
+        CopyFixture f(QByteArray(kLarge + 1, 'x'), c.answer);
+        superApp()->setOption("text.autoCopySelection", c.automatic, false);
         f.editor()->setCopyLimit(kLarge);
-        std::vector<QString> questions;
-        MessagePrompt::setHandler([&](const MessagePromptRequest& request) {
-            questions.push_back(request.text);
-            return c.answer;
-        });
         f.view.setSelection(0, c.selected);
         f.releaseLeftButton();
-        MessagePrompt::setHandler(nullptr);
-        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u) << c.name;
-        if (c.asked && !questions.empty())
-            EXPECT_TRUE(questions.front().contains(QString::number(c.selected))) << c.name;
+        EXPECT_EQ(f.questions.size(), c.asked ? 1u : 0u) << c.name;
+        if (c.asked && !f.questions.empty())
+            EXPECT_TRUE(f.questions.front().contains(QString::number(c.selected))) << c.name;
         const QString clipboard = QApplication::clipboard()->text();
         EXPECT_EQ(clipboard.size(), c.copied ? c.selected : kBefore.size()) << c.name;
         EXPECT_EQ(f.saysCopyFailed(), c.selected > kLarge) << c.name;
     }
 }
 
+// The question is for copies that nobody gave a command for. It would be
+// answered with no here, so a command that asked would also copy nothing.
+TEST(TextViewCopy, ALargeCopyOrCutCommandGoesAheadWithoutAsking)
+{
+    for (const bool cut : {false, true}) {
+        CopyFixture f(QByteArray(kLarge + 1, 'x'), Tovik::NoButton);
+        f.editor()->setCopyLimit(kLarge);
+        f.command(cut, kLarge);
+        EXPECT_TRUE(f.questions.empty()) << "cut: " << cut;
+        EXPECT_EQ(QApplication::clipboard()->text().size(), kLarge) << "cut: " << cut;
+        EXPECT_EQ(f.view.length(), cut ? 1 : kLarge + 1) << "cut: " << cut;
+        EXPECT_FALSE(f.saysCopyFailed()) << "cut: " << cut;
+    }
+}
+
+TEST(TextViewCopy, ASmallerCopyOrCutAfterARefusedOneGoesAhead)
+{
+    for (const bool cut : {false, true}) {
+        CopyFixture f("0123456789abcdef");
+        f.editor()->setCopyLimit(8);
+        f.command(cut, 9);
+        EXPECT_EQ(QApplication::clipboard()->text(), kBefore) << "cut: " << cut;
+        f.command(cut, 8);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("01234567")) << "cut: " << cut;
+        EXPECT_EQ(f.text(), QByteArray(cut ? "89abcdef" : "0123456789abcdef")) << "cut: " << cut;
+    }
+}
+
 } // namespace
 
 } // namespace test_TextViewCopyTest
